The display menu tests click a rendering radio item twice and expect it to stay checked, but no test clicks an on/off item twice. Cover the on/off items as well: the first click should change just that item's mark, and the second should restore the starting marks and still request a repaint. Otherwise an item that can be switched on but not off would go unnoticed.

The display menu has two kinds of items. A radio item checks itself and unchecks its group, so clicking it again changes no mark. RadioGroupsKeepOneMark begins with exactly that, two clicks on TextureGourad3D. A toggle such as ShowGrid must instead flip on every click, and that needs a second click to prove. The other click checks probably click an item only once per state, which cannot tell a flip from a plain assignment.

ShowGrid shows the difference. It starts unmarked, and one click marks it whether ClickDisplayItem negates the field or just sets it to true. After a second click, a correct toggle is unmarked again, while the assigning version is still marked. Draw2DBackfaces is the mirror case: it starts marked, so it should go off and then on again. With the new test, the assigning version of ShowGrid passes the first round of checks and then fails the SameMarks comparison with the starting state.

I want a separate test next to the radio one, because the two describe opposite behaviour on a repeated click. The five toggles get their own short list beside kAllItems. Running the double click over all of kAllItems would be wrong, since a rendering item clicked twice from the default state does not return to Wireframe3D. After the first click I compare each item's mark with the start and expect a difference only for the clicked item, which also catches a toggle that writes to its neighbour's field. After the second click SameMarks does the whole comparison, so its comment has to mention this use too.

VertTicks acts only while the main window is active, so both clicks pass true for that argument; with false its mark would never move. The second click also has to return Repaint as true, because switching an item off changes the views as much as switching it on. Each toggle starts from a fresh copy of the default options, so a failure in one does not affect the next, and SCOPED_TRACE names the item.

@@ -23,8 +23,14 @@
     DisplayItem::AllNorm,
 };
 
-// Compares two states by their visible marks, which shows that an ignored click left the other
-// items alone as well.
+// The items that flip on every click; all others belong to a radio group.
+constexpr DisplayItem kToggleItems[] = {
+    DisplayItem::VertTicks,       DisplayItem::ShowOrigin,      DisplayItem::ShowGrid,
+    DisplayItem::Draw2DBackfaces, DisplayItem::Draw3DBackfaces,
+};
+
+// Compares two states by their visible marks, which shows that an ignored click, or a toggle
+// clicked twice, left the other items alone as well.
 bool SameMarks(const DisplayOptions& a, const DisplayOptions& b) {
     for (DisplayItem i : kAllItems)
         if (IsChecked(a, i) != IsChecked(b, i)) return false;
@@ -92,6 +98,20 @@
         EXPECT_TRUE(ra.Panes[3]);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(ra.Panes[p], !c.cameraOnly);
+    }
+}
+
+TEST(NavigationDisplayTest, TogglesFlipBackOnTheSecondClick) {
+    const DisplayOptions start;
+    for (DisplayItem item : kToggleItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        DisplayOptions o = start;
+        ClickDisplayItem(o, item, true);
+        for (DisplayItem i : kAllItems)
+            EXPECT_EQ(IsChecked(o, i) != IsChecked(start, i), i == item);
+        // Switching back is a change like any other and has to be drawn too.
+        EXPECT_TRUE(ClickDisplayItem(o, item, true).Repaint);
+        EXPECT_TRUE(SameMarks(o, start));
     }
 }
 
